On non-Windows systems, DateToStr garbles the short date when the user's time locale has a date format with non-ASCII characters and a legacy encoding, such as ja_JP.eucJP. The year, month and day signs come out as replacement or unrelated characters. The date should read the same as under the UTF-8 variant of that locale, because it ends up in text the user sees.

DateToStr formats the date with strftime_l into a char buffer and passes the bytes to Utf8ToUtf16. strftime_l produces bytes in the encoding of the locale data, and nothing here makes sure that this encoding is UTF-8. A user may well have LANG set to ja_JP.eucJP, or to a plain zh_CN, which glibc traditionally reads as GB2312. Utf8ToUtf16 does not refuse such input: it turns invalid bytes into U+FFFD, so the garbled text goes straight to the caller. The generation options form their date text from DateToStr(Date()), so the damage probably reaches what the user reads.

Take 20 January 2022 under ja_JP.eucJP, where the date format is the year, month and day, each followed by its Japanese sign. The year sign is the bytes C7 AF, which happen to be valid UTF-8 for U+01EF, so the present code returns an unrelated letter there. The month sign B7 EE and the day sign C6 FC are invalid and become U+FFFD. With the new code the result is u"2022年01月20日", as under ja_JP.UTF-8. Under a German locale in ISO-8859-1 the format yields only digits and dots, so the result is "20.01.2022" both before and after.

I format in wide characters instead. wcsftime_l takes the same tm and the same locale_t, and glibc keeps a wide copy of the LC_TIME strings whose wchar_t values are code points whatever the locale's encoding. The conversion to UTF-16 is then an append of each code point to an icu::UnicodeString, which also writes surrogate pairs where they are needed. The wide call needs a wide format string, so I pass L"%x". The narrow format is probably the locale's D_FMT, and %x is defined as exactly that, so UTF-8 locales should keep their output.

I considered three other ways. Swapping the codeset in the locale name for UTF-8 only works if that variant is installed, which a user of a legacy locale may not have. Converting the bytes with iconv needs the encoding of the LC_TIME data, and a locale_t built for the time category alone would probably not report it through CODESET. Checking the bytes with DecodeUtf8Strict would detect the damage in this example, but it would still leave me without the right text. wcsftime_l is an extension and not POSIX, but glibc declares it under _GNU_SOURCE, which g++ sets by default, so it should be available wherever this branch is built today.

A result of length zero still has to lead to FallbackShortDate, so the helper returns an empty string in that case and DateToStr checks for it. The buffer keeps its 128 elements, but the size argument must now count wchar_t elements and not bytes, hence std::size. Utf8ToUtf16 loses its call here, so the include of platform/unicode.h goes and cwchar comes in. A test should compare DateToStr under ja_JP.eucJP with the literal above and skip when that locale is not installed. The existing expectations of "20.01.2022" and "1/20/22" must continue to hold.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <memory>
 
-#include "platform/unicode.h"
 #include "platform/unique_resource.h"
 #endif
 
@@ -104,6 +104,23 @@
   return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
+// The date in the locale's own short format; empty when that gives no text. Formatted in
+// wide characters, which hold code points in every locale: the bytes strftime_l gives are in
+// the locale's encoding, which need not be UTF-8 (ja_JP.eucJP, or zh_CN without a codeset).
+std::u16string LocaleShortDate(const CalendarDate& date, locale_t locale) {
+  std::tm tm{};
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  wchar_t buffer[128];
+  const std::size_t length = wcsftime_l(buffer, std::size(buffer), L"%x", &tm, locale);
+  icu::UnicodeString text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.append(static_cast<UChar32>(buffer[i]));
+  }
+  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
 }  // namespace
 
 CalendarDate Date() {
@@ -131,16 +148,11 @@
       return cldr;
     }
   }
-  std::tm tm{};
-  tm.tm_year = date.year - 1900;
-  tm.tm_mon = date.month - 1;
-  tm.tm_mday = date.day;
-  char buffer[128];
-  const std::size_t length = strftime_l(buffer, sizeof buffer, format, &tm, locale.get());
-  if (length == 0) {
+  std::u16string text = LocaleShortDate(date, locale.get());
+  if (text.empty()) {
     return FallbackShortDate(date);
   }
-  return Utf8ToUtf16(std::string_view(buffer, length));
+  return text;
 }
 
 #endif
